SpeedOneFollowsThePlayersClock plays every frame rate again from the start for each of its four starting hours, which comes to roughly 456000 scene ticks. That makes it needlessly heavy for a test that people run often. It should need about a quarter of those ticks, while still checking the same frame lengths, durations, starting hours and tolerances, and still saying which combination failed.

The cost sits in the nested loops over `runs` and `hours`. For each pair the test sets the single sky to the hour at minute 55, then ticks the scene until the played time is reached. The 600 second runs take about 18000 ticks at 1/30 and 36000 at 1/60, and the 60 second run takes about 60000 at 0.001. That is about 114000 ticks per starting hour, and the outer scene work is repeated for all four hours although the frame lengths are identical.

The starting hour is only a property of the clock, not of the scene's frames. So I put four `WeatherSphere` components in one scene, one for each of 0, 9, 16 and 23, and let the same ticks move all of them. The total falls from about 456000 ticks to about 114000. The number of clock updates does not fall, because each tick now updates four skies; what I save is the rest of `Scene::tick`, which goes through systems, timers, sequences, delayed calls and destroys every frame. How much time that is worth still has to be measured.

The obvious alternative is to shorten the runs or start closer to the full hour. I don't want that, because the ten-minute runs let small errors add up, and the 0.001 second frame is there for precision. Dropping hours for some frame lengths would also lose combinations that are checked today. Sharing the ticks leaves all twelve combinations in place, with the same `played * 0.001` tolerance and the same range checks.

`secondsSince` reads the fixture's `sky`, so it has to take the clock it measures as an argument; the midnight correction stays as it is. For the clock starting at 23:55, a 600 second run ends near 0:05, so the difference is about -23.833 hours, and adding 24 gives about 600 seconds. Both the present lines and the new ones arrive at that value, with 0.6 seconds allowed. For the clock starting at 9:55 the difference is already positive, about 0.167 hours, and again gives 600 seconds. What differs is that one run of 18000 ticks at 1/30 now yields both results, where today it takes two such runs.

Each run has to reset all clocks before its first tick and remember each start separately, otherwise the second frame length would be measured from the wrong time. The trace moves to the checks, so a failure still names the frame length and starting hour. The approach relies on each sphere advancing its own `timeOfDay`, which is a plain member of the component, so the clocks are probably independent; the implementation of `Update` should be checked for that. The spheres probably overwrite each other's look in the drawn sky, but these checks read only the time. The test itself pins the independence down, since a clock moved by anything but its own share of played time falls outside the tolerance.

@@ -35,11 +35,11 @@
         sky = scene.createObject("Sky")->AddComponent<WeatherSphere>();
         scene.endBuild();
     }
-    // Sky seconds since the start hour, across midnight.
-    double secondsSince(double startHour) const {
+    // Sky seconds the given clock has moved since the start hour, across midnight.
+    static double secondsSince(const WeatherSphere& sphere, double startHour) {
         // From 23:55 to 0:05 the difference is about -23.833 hours; adding 24 gives 0.167 hours,
         // or 600 seconds. This holds for spans shorter than a day.
-        double h = sky->timeOfDay - startHour;
+        double h = sphere.timeOfDay - startHour;
         if (h < 0) h += 24;
         return h * 3600;
     }
@@ -48,7 +48,6 @@
 
 // Minutes of play at speed 1 move the sky by as many minutes, at any hour and frame rate.
 TEST_F(SkyScene, SpeedOneFollowsThePlayersClock) {
-    build();
     struct Run {
         float dt;
         double seconds;
@@ -57,21 +56,33 @@
     // precision: it is about 0.00000028 hours, while floats near 23 lie about 0.0000019 apart, so
     // a clock kept in a float would stand still.
     const Run runs[] = {{1.0f / 30, 600}, {1.0f / 60, 600}, {0.001f, 60}};
-    const int hours[] = {0, 9, 16, 23};
+    // One sky per starting hour, all in the same scene: the ticks are the costly part, and this way
+    // each run is played once for all hours instead of once for each.
+    struct Clock {
+        int hour;
+        WeatherSphere* sphere = nullptr;
+        double start = 0;
+    };
+    Clock clocks[] = {{0}, {9}, {16}, {23}};
+    scene.beginBuild();
+    for (Clock& c : clocks) c.sphere = scene.createObject("Sky")->AddComponent<WeatherSphere>();
+    scene.endBuild();
     for (const Run& run : runs) {
-        for (int hour : hours) {
-            float dt = run.dt;
-            SCOPED_TRACE("dt " + std::to_string(dt) + " from " + std::to_string(hour) + ":55");
-            sky->SetTime(hour, 55);
-            double start = sky->timeOfDay;
-            double played = 0;
-            while (played < run.seconds - 1e-9) {
-                scene.tick(dt);
-                played += double(dt);
-            }
-            EXPECT_NEAR(secondsSince(start), played, played * 0.001);
-            EXPECT_GE(sky->timeOfDay, 0);
-            EXPECT_LT(sky->timeOfDay, 24);
+        float dt = run.dt;
+        for (Clock& c : clocks) {
+            c.sphere->SetTime(c.hour, 55);
+            c.start = c.sphere->timeOfDay;
+        }
+        double played = 0;
+        while (played < run.seconds - 1e-9) {
+            scene.tick(dt);
+            played += double(dt);
+        }
+        for (const Clock& c : clocks) {
+            SCOPED_TRACE("dt " + std::to_string(dt) + " from " + std::to_string(c.hour) + ":55");
+            EXPECT_NEAR(secondsSince(*c.sphere, c.start), played, played * 0.001);
+            EXPECT_GE(c.sphere->timeOfDay, 0);
+            EXPECT_LT(c.sphere->timeOfDay, 24);
         }
     }
 }
